A sentence with an empty group "()" is expanded without complaint when another ")" follows later: the empty group's own ")" is taken as the group's first character, and the result is garbled. Such a sentence should be refused like an unclosed bracket, naming the sentence's line, so a typing mistake does not become a wrong translation.

TakeGroup pops the first character after a "(" into *theta without looking at it, and only the later characters, popped into delta, are compared with ")". For an empty group, *theta therefore becomes the group's own ")", and the loop goes on to the next ")" it meets, which belongs to something else. PopChecked refuses the run only when L is empty, so the mistake is caught only if no later ")" exists. A plain "()" is already refused, because the pop into delta finds nothing, but that is luck rather than a check.

Take "()ab)". At present *theta is ")", the loop pops a and b, and it stops at the last ")". By the expansion that rewrite.h documents, this gives ")b)a)". With the check, the run is refused as soon as *theta turns out to be ")". In "(a()b)" the brackets even balance, yet the inner group swallows b and the ")" of the outer group. That sentence is refused too, at its inner "(".

I want this to be a refusal, not an expansion to nothing, because a group is defined by its first character and an empty one has no defined result. TEXT_UNCLOSED_LINE fits as it stands: its comment in messages.h says that at least one character and a matching ")" must follow each "(". Both causes should end the same way, so one small helper makes the refusal for PopChecked and TakeGroup. The check belongs in TakeGroup and not in PopChecked, since a ")" popped into delta is the normal end of a group.

The check does not catch valid nested groups. Groups are expanded right to left, and an inner expansion starts with its own first character, which can no longer be ")". A surplus ")" elsewhere is still accepted: "(a)b)" pops a and then ")", and gives "ab)" as before. The step hook still hears of the popped ")" before the refusal. Tests should pin exit status REFUSED for "()", "()ab)" and "(a()b)", and the unchanged result for "(a)b)". The visible difference for callers is that some sentences which used to expand now end the run.

@@ -34,16 +34,27 @@
     if (Push(&L, c) != OK) std::exit(OVERFLOW);
 }
 
+/* Refuses the run for a "(" that lacks its group, naming the sentence's
+ * line: no ")" closes it, or no character stands between the two. */
+[[noreturn]] static void RefuseGroup() {
+    RefuseAtLine(RulePath, SentenceLine(), TEXT_UNCLOSED_LINE);
+}
+
 /* Pops the top of L into *c. An empty L means that a "(" lacks its group:
- * the run is refused, naming the sentence's line. */
+ * the run is refused. */
 static void PopChecked(char *c) {
-    if (Pop(&L, c) != OK) RefuseAtLine(RulePath, SentenceLine(), TEXT_UNCLOSED_LINE);
+    if (Pop(&L, c) != OK) RefuseGroup();
 }
 
 void TakeGroup(char *theta) {
     /* The group's characters are on L, the first one on top. */
     char delta;
     PopChecked(theta);                       STEP(STEP_POP, *theta);
+    /* A ")" here is the group's own: the group is empty. Taken as its first
+     * character, it would let the group run on to a ")" that belongs to
+     * another group or to none. An inner group never leaves a ")" on top,
+     * for its expansion starts with its own first character. */
+    if (*theta == ')') RefuseGroup();
     for (;;) {
         PopChecked(&delta);                  STEP(STEP_POP, delta);
         if (delta == ')') break;  /* the group's own ")": dropped */
